The boot loader question does not cope well with a real terminal. Backspace does nothing where the key sends DEL, and keys such as Delete or Page Up leave stray characters in the answer, so a correct "yes" is refused. Ctrl-C is ignored, and a "y" typed before it still counts. If nobody answers until the watch gives up, the shell is left without echo. Make those keys behave, let Ctrl-C decline, and give the terminal back when the watch times out, saying that u-boot.bin was not updated. An answer arriving after that must not count.

The question in UPDATE_ConfirmUboot is the last moment at which an operator can stop a boot loader update, and it puts the terminal into raw mode to ask it. From then on the kernel no longer edits the line, so everything a user expects from a prompt has to come from FUNC_ReadLine. That function knows only a few keys, and the raw mode itself has only one place where it ends.

The erase key is the first gap. FUNC_ReadLine tests for `c == 8` only. Many terminals send 127 for Backspace, and 127 fits no branch: it is not 8, 27 or '[', and the printable range stops at 126. The key is silently ignored. An operator who types "no", presses that key twice and types "y" has "noy" in the buffer, and the comparison with "yes" and "y" fails.

The escape handling is the second gap. It works with two flags, escapeSeen and bracketSeen, and it swallows a final letter only from 'A' to 'D', which covers the four arrow keys. Delete sends ESC, '[', '3', '~'. Under the present branches ESC and '[' set the flags, but '3' and '~' are printable and go into the buffer. If the operator then types "yes" and Enter, the answer is "3~yes" and UPDATE_ConfirmUboot returns -1. The flags also stay set, because only a letter from 'A' to 'D' clears them, so a later capital in that range disappears from ordinary text.

Ctrl-C is the third gap. cfmakeraw turns signal generation off, so Ctrl-C arrives as byte 3, which no branch handles. The worst case is "y", Ctrl-C, Enter: the buffer holds "y" and the function returns 0. The operator has tried to abort and has agreed instead.

The fourth gap lies between two threads. The question is asked on the job thread, while the main thread runs UPDATE_WatchStatus. A waiting question makes no progress, so the idle count grows until it passes UPDATE_WATCH_LIMIT, which is 600, and the watch returns COM_ERR_WATCH_TIMEOUT. The main thread then probably ends the process soon. The only tcsetattr call that restores `saved` comes after FUNC_ReadLine returns on the job thread, which is still blocked in read. The shell therefore gets back a raw terminal without echo.

One way out of the timeout would be to stop counting idle seconds while the question stands. I decide against it, because an unattended request would then wait for ever, whereas today it ends with -5. That result is worth keeping for whatever script started the update. What has to change is only that the watch cleans up before it returns.

So the saved settings cannot stay a local variable of UPDATE_ConfirmUboot. I move them into a small object, BootLoaderQuestion, with a mutex, an open flag and the saved termios. Open takes the terminal and Close gives it back. Both threads may call Close, and it returns true only to the caller that really ended the question. This gives the watch its cue for the message, and it tells UPDATE_ConfirmUboot whether its answer still matters.

That return value also settles the late answer. If the watch has already closed the question and a "y" arrives before the process is gone, Close returns false on the job thread and UPDATE_ConfirmUboot returns -1. The run has then already reported a timeout, and starting to write a boot loader at that point would be the worst outcome. This holds for piped input too, because the open flag is set whether or not standard input is a terminal.

Open keeps the two tcsetattr steps and their two log texts, so a run with piped input still logs both failures. I collect the results under the mutex and log after releasing it, so that this lock is not held while the log is written. The prompt is still printed before the terminal changes. There remains a tiny window in which the watch gives up just before Open runs. Closing that window would need a permanent "gave up" state, which would break a process that asks twice, so I leave it.

For the keys, I replace the two flags with a small state machine, KeySequence, which answers one question: does this byte belong to a key sequence? After ESC and '[' it swallows everything up to the final byte, which is '@' or above. After ESC and 'O' it swallows one more letter, since function keys in common terminals send that form. One exception is needed: a second '[' is not taken as the final byte, because the Linux console sends ESC, '[', '[', 'A' for F1. The present flags happen to swallow that whole sequence, and the new code must not do worse.

Simply widening the present range from 'A'–'D' to more letters would be less work, but it would not help with Delete, Page Up or Ctrl with an arrow, which carry digits and semicolons before the last byte. The sequence has to be followed as a whole. Control characters break a sequence off and then act as themselves, and the carriage return is tested before the state machine sees it, so a half-finished sequence can never keep Enter from ending the line.

With the new code, ESC, '[', '3', '~', "yes", Enter leaves "yes" in the buffer and UPDATE_ConfirmUboot returns 0. "no", two times 127, "y", Enter gives "y", and each 127 echoes the same "\b \b" as byte 8 does. "y" followed by Ctrl-C ends the line at once with an empty buffer, which matches neither accepted word, so the result is -1. FUNC_ReadLine still returns 0 in that case, since its other callers, such as the fuzz target, also take that result, and an empty line is already a valid outcome.

Some behaviour I keep on purpose. Arrow keys are still swallowed without moving a cursor, which is enough for a y/n answer. ESC followed by an ordinary letter such as 'y' still keeps the letter. A '[' with no ESC before it is dropped today, and I keep that explicitly in the printable branch, because removing the old '[' branch would otherwise change it by accident. Characters beyond UPDATE_ANSWER_LEN - 1 are still echoed but not kept.

Tests can feed FUNC_ReadLine through a pipe and pin the buffers for the inputs above, plus the arrow keys, F1 in its console form, and a carriage return in the middle of a sequence. The timeout needs a pseudo terminal: open the question, let the watch run out with shortened sleeps, then check that tcgetattr gives the original settings, that the result is -5, and that a "y" sent afterwards makes UPDATE_ConfirmUboot return -1. A timeout with no question open must print nothing new, and with report false the terminal is restored but the message is left out.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "bootenv/env_decision.h"
 #include "bootenv/env_store.h"
@@ -231,6 +232,55 @@
     return 0;
 }
 
+// The boot loader question from its prompt to its answer. The job thread asks it, but the
+// watch may give up meanwhile and the process end with it: whichever thread comes first
+// closes the question and gives the terminal back as it was.
+class BootLoaderQuestion {
+public:
+    // Takes the terminal: no echo, and every key handed over as it is typed.
+    void Open() {
+        bool quietSet = false;
+        bool rawSet = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+            haveTerminal_ = tcgetattr(STDIN_FILENO, &saved_) == 0;
+            struct termios wanted = saved_;
+            wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+            quietSet = tcsetattr(STDIN_FILENO, TCSAFLUSH, &wanted) == 0;
+            cfmakeraw(&wanted);
+            rawSet = tcsetattr(STDIN_FILENO, TCSAFLUSH, &wanted) == 0;
+        }
+        if (!quietSet) {
+            LOG_ONLY("Set Attributes First Failed!\n");
+        }
+        if (!rawSet) {
+            LOG_ONLY("Set Attributes Second Failed!\n");
+        }
+    }
+
+    // True for the caller that ends the question; false when none is open (any more).
+    bool Close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_) {
+            return false;
+        }
+        open_ = false;
+        if (haveTerminal_) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    struct termios saved_ {};
+    bool haveTerminal_ = false;
+    bool open_ = false;
+};
+
+BootLoaderQuestion g_question;
+
 }  // namespace
 
 void* UPDATE_LoadUpdate(void* argument) {
@@ -284,38 +334,80 @@
         }
         SYS_Sleep(1);
     } while (idle <= UPDATE_WATCH_LIMIT);
+    // The job thread may still wait for the operator: the terminal must not stay raw.
+    if (g_question.Close() && report) {
+        LOG_BOTH("\r\nno answer, u-boot.bin is not updated!\n");
+    }
     return COM_ERR_WATCH_TIMEOUT;
 }
 
 int UPDATE_ConfirmUboot() {
-    struct termios saved {};
-    const bool haveTerminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-
     CON_ONLY("\r\nplease make sure the device will not be powered off or rebooted while updating!");
     CON_ONLY("\r\nplease confirm (y/n):");
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
-        LOG_ONLY("Set Attributes First Failed!\n");
-    }
-    cfmakeraw(&quiet);
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
-        LOG_ONLY("Set Attributes Second Failed!\n");
-    }
+    g_question.Open();
 
     char answer[UPDATE_ANSWER_LEN] = {};
     FUNC_ReadLine(answer);
-    if (haveTerminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    }
+    // An answer to a question that the watch has closed meanwhile comes too late to count.
+    const bool inTime = g_question.Close();
     answer[UPDATE_ANSWER_LEN - 1] = '\0';
-    return (std::strcmp(answer, "yes") == 0 || std::strcmp(answer, "y") == 0) ? 0 : -1;
-}
+    const bool agreed = std::strcmp(answer, "yes") == 0 || std::strcmp(answer, "y") == 0;
+    return (inTime && agreed) ? 0 : -1;
+}
+
+namespace {
+
+// Tells typed characters from the sequences that cursor, editing and function keys send:
+// "ESC [ parameters final" and "ESC O letter". No byte of a sequence belongs to the line.
+class KeySequence {
+public:
+    // True when c is part of a sequence; false when it stands for itself.
+    bool Takes(unsigned char c) {
+        if (c == 27) {
+            state_ = State::Escape;
+            return true;
+        }
+        if (c < 32 || c > 126) {
+            state_ = State::Plain;  // a control character breaks a sequence off
+            return false;
+        }
+        switch (state_) {
+            case State::Escape:
+                if (c == '[') {
+                    state_ = State::Bracket;
+                    return true;
+                }
+                if (c == 'O') {
+                    state_ = State::Letter;
+                    return true;
+                }
+                state_ = State::Plain;
+                return false;
+            case State::Bracket:
+                // A second '[' ends nothing: the Linux console sends "ESC [ [ A" for F1.
+                if (c >= '@' && c != '[') {
+                    state_ = State::Plain;
+                }
+                return true;
+            case State::Letter:
+                state_ = State::Plain;
+                return true;
+            case State::Plain:
+                break;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Plain, Escape, Bracket, Letter };
+    State state_ = State::Plain;
+};
+
+}  // namespace
 
 int FUNC_ReadLine(char* buffer) {
     size_t length = 0;
-    bool escapeSeen = false;
-    bool bracketSeen = false;
+    KeySequence keys;
     auto echo = [](const char* text, size_t size) {
         ssize_t written = write(STDOUT_FILENO, text, size);
         (void)written;
@@ -329,21 +421,19 @@
         if (got <= 0 || c == '\r') {
             break;  // the end of input ends the line too
         }
-        if (c == 8) {
+        if (keys.Takes(c)) {
+            continue;
+        }
+        if (c == 3) {
+            length = 0;  // Ctrl-C raises no signal in raw mode: it gives the line up
+            break;
+        }
+        if (c == 8 || c == 127) {  // Backspace sends either, as the terminal is set
             if (length > 0) {
                 --length;
                 echo("\b \b", 3);
             }
-        } else if (c == 27) {
-            escapeSeen = true;
-        } else if (c == '[') {
-            if (escapeSeen) {
-                bracketSeen = true;
-            }
-        } else if (c >= 'A' && c <= 'D' && bracketSeen) {
-            escapeSeen = false;
-            bracketSeen = false;
-        } else if (c >= 32 && c <= 126) {
+        } else if (c >= 32 && c <= 126 && c != '[') {  // a '[' is dropped outside a sequence too
             // Characters past the answer's room are echoed but not kept.
             if (length < UPDATE_ANSWER_LEN - 1) {
                 buffer[length++] = static_cast<char>(c);
